If the desktop ends the ScreenCast session while `open` is still waiting for the user's choice, the caller only gets the `closed` signal and the `open` completion is left hanging. `open` should then report a failure that says why, instead of emitting `closed`, so callers aren't left waiting.

`handleClosed` treats every end of the session alike: it clears `m_isOpen` and `m_sessionHandle` and emits `closed`. That is right once access has been granted, but the portal can also end the session while `SelectSources` or `Start` is still unanswered. The session probably already counts as open from the moment `CreateSession` succeeds, so the signal gets through at that stage. The file's own summary says that every outcome of `open` ends in `finish`, and the header promises that `done` runs once. This path breaks both, because nothing here touches the completion.

Take a `Closed` signal that arrives while the monitor dialog is up. Today `m_sessionHandle` becomes empty, `closed` is emitted, and `done` stays unanswered unless a `Response` still follows. If one does follow, the pending handler continues the chain with an empty session handle. With the change, `done` receives `Kind::failed` with the text "the desktop ended the screen-sharing session before sharing a screen". If the same signal arrives after access is granted, `m_done` is already empty, because the completion is called only once, and `closed` is emitted as it is now.

I use `m_done` to tell the two phases apart, since it is held exactly as long as `open` owes an answer; a separate state flag would duplicate it. Going through `fail` also reaches `close`, which dismisses a dialog that is still up and should drop the pending handler as well. The handle is cleared before that, so `close` has no session left to close. I don't emit `closed` in addition: the header describes it as the end of an open session, and a caller would otherwise hear of one failure twice. The return right after `fail` also matters, because the completion may destroy the session object.

One ordering needs checking: if a portal sent `Closed` ahead of a cancelled `Response`, the outcome would be `failed` rather than `cancelled`. I expect the `Response` to come first. A test with a fake portal should send `Closed` during `Start` and expect one failed completion, no `closed` signal and no effect from a late `Response`. A second case should send `Closed` after the grant and expect `closed` alone. The summary comment has to describe both phases too.

@@ -4,9 +4,10 @@
  * streams. Each portal step goes through request, which subscribes to the Response signal at the
  * predicted request path before calling and keeps a single pending handler that starts the next
  * step. Every outcome of open ends in finish, which calls the open completion once and closes the
- * session unless access was granted; fail is finish with a logged reason. Once open, a Closed
- * signal from the portal marks the session ended and emits closed, while close dismisses any
- * dialog and closes the session handle without waiting for a reply.
+ * session unless access was granted; fail is finish with a logged reason. A Closed signal from
+ * the portal marks the session ended: while open still awaits its outcome, it makes open fail;
+ * after that, it emits closed. close dismisses any dialog and closes the session handle without
+ * waiting for a reply.
  */
 #include "capture/portal/ScreenCastSession.h"
 
@@ -395,6 +396,15 @@
     }
     m_isOpen = false;
     m_sessionHandle.clear();
+    // m_done is held until open has its outcome. A session that ends before then is a failure of
+    // open, not the end of a granted session: fail also dismisses a dialog still open and drops
+    // the pending handler, so a late Response cannot go on without a session.
+    if (m_done) {
+        fail(QStringLiteral("the desktop ended the screen-sharing session before sharing "
+                            "a screen"));
+        // The completion may have destroyed this object.
+        return;
+    }
     Q_EMIT closed();
 }
 
